When several header texts of a report window hold characters that Windows-1251 cannot hold, storing them keeps each old text but tells the operator about the first control only. Name every refused control in the same error box, so that none is silently left unsaved.

StoreTexts converts each control's text with Exact, which throws at the first character without a Windows-1251 byte. The catch block fills refused only while it is empty, so a second or third refusal is dropped without a trace. The assignment into texts does not happen for those controls either, so their old entries stay. The operator corrects the one control named, believes the rest is saved, and learns of the next refusal only on the following attempt. The Cabrillo window stores its header texts through this function.

I want one box that names all refused controls. Showing an error for each control inside the loop would open a series of boxes, and it would do so before the accepted texts are saved, which the comment after the loop rules out. Stopping at the first refusal would be worse, because it would lose good texts. So I keep collecting into refused and let a small helper, AddRefused, decide the wording. The first refusal keeps its full text. Each further one gets a short line with its caption, because repeating the whole explanation for many controls would make the box hard to read. The cost is that the later lines do not give the code point.

Take a control captioned Name holding U+4E2D and one captioned Club holding U+0142. Today refused ends as the Name refusal followed by " It is kept as it was.", and Club is not mentioned. With the helper, the same text is followed by a line break and "The Club holds such a character too and is kept as it was." If only Name is refused, the text is exactly what it is today, and with no refusal refused stays empty.

The caption is now needed both for the conversion and for the message, so I build it once before the try block. Check boxes only ever produce "true" or "false", so they cannot be refused. A test should pin down the unchanged text for one refusal, both captions in a single error for two refusals, and that a valid text between two refused ones is still stored while the refused entries keep their old values.

@@ -44,6 +44,16 @@
   if (converted.fault != Utf8Fault::kNone)
     throw std::runtime_error(Refusal(where, converted.code_point));
   return converted.text;
+}
+
+// Adds one refused control to the text that the operator is shown. The first gives its refusal in
+// full. Each further one adds a short line with its caption, so the box stays readable when many
+// are refused.
+void AddRefused(std::string& shown, const std::string& where, const std::string& refusal) {
+  if (shown.empty())
+    shown = refusal + " It is kept as it was.";
+  else
+    shown += "\n" + where + " holds such a character too and is kept as it was.";
 }
 
 }  // namespace
@@ -156,13 +166,12 @@
       text = box->currentText();
     else if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
       text = memo->toPlainText();
-    // A refused text leaves the old entry in `texts`. Only the first refusal is reported.
+    // A refused text leaves the old entry in `texts`. One error box names every refused control.
+    const std::string where = "The " + FromQt(control->accessibleName());
     try {
-      texts[FromQt(control->objectName())] =
-          Exact(text, "The " + FromQt(control->accessibleName()));
+      texts[FromQt(control->objectName())] = Exact(text, where);
     } catch (const std::runtime_error& error) {
-      if (refused.empty())
-        refused = std::string(error.what()) + " It is kept as it was.";
+      AddRefused(refused, where, error.what());
     }
   }
   // The accepted texts are saved before the refusal is shown.
